A length typed with the inch mark is read only up to its first number. So 10'6" becomes 10 inches, 1/2" becomes 1 inch, and 7 1/2" becomes 71 inches, because blanks inside a number are skipped. All three are normal ways to write a bar spacing, and the wrong length is accepted without any sign of trouble. Entries that end in the inch mark should also be read with feet in front, with a fraction, or with both, including a dash between the parts and a leading minus sign. Entries that already read correctly must keep their present result.

The cause sits in one expression in inchentrytolength. When the text holds an inch mark, the function takes val(text), multiplies it by 4, rounds down with vbint and writes the result as standard length text. val reads a leading number and stops at the first character that cannot belong to it. It also ignores blanks anywhere in the text. That is fine for 30" or 7.5", but it is wrong as soon as the entry has a second part.

With 10'6", val stops at the feet mark and returns 10, so the function writes 40 quarter inches, which is 10 inches instead of 10 feet 6 inches. With 7 1/2", val skips the blank, joins the 7 and the 1, and stops at the slash. That gives 71 inches, or 284 quarters, where 30 quarters are meant. The function-code routines for bar counts and span repeats pass typed text through this function, so a wrong value probably goes straight into a count.

I want the new forms read strictly and everything else left as it is. inchentryinches therefore accepts an entry only when every part of it is understood, and otherwise returns val(text), the number used today. The alternative is to loosen val itself, but val is the program's general number reader, and other code surely depends on it stopping early and skipping blanks. Another option is to teach parsefeetinches about marks. That would change what typed lengths without an inch mark mean, which is a larger question than this one.

The work splits into small pieces. isunsigned accepts digits and a point and nothing else, so signs, exponents and inner blanks never slip into a part. readinches takes a number, a fraction, or a number and a fraction separated by a blank or a dash. inchentryinches removes the closing inch mark and a leading minus sign, takes the feet before a feet mark, drops one dash after that mark, and passes the rest to readinches. With the new code 10'6" gives 12 times 10 plus 6, which is 126 inches or 504 quarters, and 7 1/2" gives 7.5 inches or 30 quarters.

The minus sign needs a decision. I apply it to the whole length, so -2'6" is minus 30 inches and not minus 24 plus 6. A dash after the feet mark is only a separator, so 10'-6 3/4" is 126.75 inches, or 507 quarters. The dash in 7-1/2" is a separator in the same way, which is why the leading minus has to be removed before the fraction is split.

Several entries deliberately fall back to val(text). A zero below the slash is refused, so there is no division by zero. Text after the inch mark, as in 6" OC, still reads as 6, and so does +6", because a plus sign is not part of an unsigned number. A lone inch mark leaves an empty entry, which isunsigned rejects, so it still counts as 0. A plain number goes through readinches with a fraction of 0/1, so 30" and 7.5" keep exactly the value they have today.

Rounding stays where it is. The caller still multiplies by 4 and applies vbint, so 5/8" goes down to 2 quarters, just as .625" does now. The result also still goes to lengthtotext as a count of quarters, whatever the job's length unit is. Whether a metric job ever reaches this function has to be checked separately, and I leave that behaviour alone.

A test should pin 10'6", 10'-6 3/4", 7 1/2", 7-1/2", 1/2" and -2'6" in an imperial job. It should also pin the unchanged cases: 30", 7.5", 6" OC, 1/0" falling back to 1 inch, and a text without the inch mark coming back untouched. The function rewrites its argument as well as returning it, so the test should check both.

@@ -29,6 +29,11 @@
 size_t instr(const std::string& text, char c) {
     size_t p = text.find(c);
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// True for digits with at most one point: no sign, exponent or blank.
+bool isunsigned(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && isnumeric(Variant(text));
 }
 
 // Right(Space(width) & text, width).
@@ -53,6 +58,23 @@
     double feet = val(text);
     if (state().settings.decimalfeetquarters) return clng(vbint(48 * feet + 0.5));
     return clng(4 * vbint(12 * feet + 0.5));
+}
+
+// Reads inches written as a number, a fraction or both (6, 7.5, 3/4, 7 1/2,
+// 7-1/2); false when the text is anything else.
+bool readinches(const std::string& text, double& inches) {
+    std::string whole = text, top = "0", bottom = "1";
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const size_t gap = text.find_last_of(" -", slash);
+        const bool alone = gap == std::string::npos;
+        whole = alone ? "0" : trimnulls(text.substr(0, gap));
+        top = alone ? text.substr(0, slash) : text.substr(gap + 1, slash - gap - 1);
+        bottom = text.substr(slash + 1);
+    }
+    if (!isunsigned(whole) || !isunsigned(top) || !isunsigned(bottom) || val(bottom) == 0) return false;
+    inches = val(whole) + val(top) / val(bottom);
+    return true;
 }
 
 // Feet, a separator, two inch digits and an optional quarter digit, in
@@ -89,6 +111,31 @@
 std::string twodigits(int32_t n) {
     std::string digits = std::to_string(n);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The inches of an entry ending in the inch mark, with or without feet
+// (30", 7 1/2", 10'6", 10'-6 3/4"); a minus sign in front covers all of it.
+// Any other text counts as the number it begins with.
+double inchentryinches(const std::string& text) {
+    std::string entry = trimnulls(text);
+    if (entry.empty() || entry.back() != '"') return val(text);
+    entry.pop_back();
+    const bool negative = entry.rfind('-', 0) == 0;
+    if (negative) entry.erase(0, 1);
+
+    double feet = 0;
+    const size_t mark = instr(entry, '\'');
+    if (mark > 0) {
+        const std::string feetpart = trimnulls(entry.substr(0, mark - 1));
+        if (!isunsigned(feetpart)) return val(text);
+        feet = val(feetpart);
+        entry = trimnulls(mid(entry, mark + 1));
+        if (entry.rfind('-', 0) == 0) entry.erase(0, 1);
+    }
+    double inches = 0;
+    if (!readinches(trimnulls(entry), inches)) return val(text);
+    inches += 12 * feet;
+    return negative ? -inches : inches;
 }
 
 }  // namespace
@@ -173,7 +220,7 @@
 }
 
 std::string inchentrytolength(std::string& text) {
-    if (contains(text, "\"")) text = lengthtotext(clng(vbint(4 * val(text))));
+    if (contains(text, "\"")) text = lengthtotext(clng(vbint(4 * inchentryinches(text))));
     return text;
 }
 
